Moving one axis's rules between the layout descriptor and the spec structs repeats the same member names in the reading and the writing functions, once for X and once for Y. The round trip promised at the top of the file therefore holds only while separate lists are kept in step by hand. A member forgotten or misplaced in one of them would still compile and quietly lose part of a rule. State each descriptor member's place in an axis's rule once, for both directions. Results for every axis value, and all signatures, stay as they are.

The descriptor stores its rules as flat members, with one set for X and one for Y, while callers work with `PositionSpec`, `SizeSpec` and `LimitSpec`. Four functions translate between the two forms. `GetAxisSpecs` and `SetAxisSpecs` move ten members per axis, and `GetAxisSizeLimits` and `SetAxisSizeLimits` move eight. Every one of these descriptor members is spelled out twice, once in the Get function and once in the matching Set function.

The two directions are also written in different styles. The Get functions branch on `axis == 0` and fill the specs by positional brace initialization, so they depend on the order in which the spec structs declare their fields. The Set functions name each spec field and choose the target with a conditional lvalue such as `(x ? m_xSizeRel : m_ySizeRel)`. A reader who wants to confirm that the pair agrees has to match a positional list against a column of named assignments.

That agreement is what the comment at the top of the file promises: a spec that is read and written back leaves the descriptor unchanged. Nothing in the code enforces it. If a spec gains a field and only the Get function is extended, the Set function still compiles and simply drops the value. If only the Set function is extended, the brace list is one value short and the field takes its default. I see no wrong result today, so the weakness is in maintenance and not in behaviour.

I want one list per axis that serves both directions. `std::tie` fits this well, because a tuple of references can stand on either side of an assignment. `TieAxisSpecs` ties the ten descriptor members of the chosen axis, and `TieSpecs` ties the ten fields of the two spec structs in the same order. Reading becomes an assignment from the first tuple to the second, and writing is the same assignment reversed. `TieAxisLimits` and `TieLimits` do the same for the eight limit members.

Constness needs care, since the Get functions are const and the Set functions take const specs. I make the helpers templates on the argument type, so a const descriptor gives a tuple of const references and a non-const one gives a tuple of writable references. Assigning a tuple of const references to a tuple of plain references copies element by element. The opposite direction does not compile, so a Get function cannot accidentally write into the descriptor.

A table of pointers to members, one entry per axis, would be another way to state the names once. It would need a new struct with a typed pointer for every field, and both directions would still have to walk through those fields by hand. Keeping the conditional lvalues and reusing them for reading would remove the branch in the Get functions, but each member would still appear in two functions. The tuples remove that second list without a new type.

Axis selection must stay exactly as it is. Today 0 means X and any other value means Y, in the branches of the Get functions and in `const bool x = axis == 0` in the Set functions. The new helpers test `axis == 0` first and otherwise return the Y members, so an axis of 1, 2 or -1 still reaches Y. Both return statements must deduce the same tuple type, which means an X member and its Y counterpart with different types would be rejected by the compiler.

Take `SetAxisSpecs(1, PositionSpec{0.5f, 2, u"other", 0.25f, -3.0, true}, SizeSpec{3, u"x", 1.0f, 7.0})`. The present lines have `x` false, so `m_yPlacementAnchor` becomes 0.5, `m_yPositionMode` 2, `m_yPositionToControl` "other", and so on to `m_ySizeAbs` at 7.0. Under the new lines `TieAxisSpecs` returns the Y tuple, and its first element receives 0.5 while its tenth receives 7.0. Reading axis 1 afterwards yields the same two specs in both versions, and the X members are left alone.

For limits, take axis 0 with a minimum of `{true, u"Children", 1.0f, 2.0}` and a maximum of `{false, u"", 0.0f, 400.0}`. Today the X branch writes four minimum members and then four maximum members, ending with `m_xMaxSizeAbs` at 400.0. The new tuple lists the minimum's four members first and the maximum's four after them on both sides, so each value lands in the same member. Keeping that order identical in `TieLimits` and `TieAxisLimits` is the one thing that still has to be right by eye.

The compiler helps with some mistakes there but not with all. Tuples of different lengths cannot be assigned, so a member added on only one side becomes an error instead of a silent loss. A `String` put opposite a number should also fail to compile. However, swapping `rel` and `abs` on one side would compile, because float and double convert to each other, and tuple assignment does not have the narrowing check of brace initialization. The comment above the helpers therefore says that the orders must match.

One small difference is that the Get functions no longer build a temporary spec before assigning it; they assign straight into the caller's objects. All fields are still overwritten, so nothing stale survives from an earlier use. Splitters, scrollbars and list boxes call these getters with their own local specs, and they need no adjustment. I leave the equality operators alone, because the position comparison considers the target name only in `PositionNamed` mode, and a full tie would compare it always.

Tests should pin down the round trip with distinct values in every field, on both axes, for specs and for limits. Distinct numbers matter, since equal values for `rel` and `abs` would hide a swap. A test should also compare the individual `m_x` and `m_y` members after a Set call, because a matching mistake in both directions would survive a pure round trip. The top comment needs a small correction too, so that it credits the shared list of members and not two lists in equal order.

@@ -1,14 +1,53 @@
 /*
  * Defines equality for the per-axis spec structs, creation and copying of layout descriptors, and
- * the moving of one axis's fields between the descriptor and those specs. The Get and Set pairs
- * use the same member order, so a spec read with GetAxisSpecs or GetAxisSizeLimits and written
+ * the moving of one axis's fields between the descriptor and those specs. Each Get and Set pair
+ * shares one list of members, so a spec read with GetAxisSpecs or GetAxisSizeLimits and written
  * back with the matching Set leaves the descriptor unchanged. Comparing specs instead of single
  * members lets a caller tell whether an axis's rule changed as a whole.
  */
 #include "VXFramework/ControlBase/Skin/LayoutDescriptor.h"
 
+#include <tuple>
+
 namespace VX
 {
+
+// The Tie functions give references to the members of one axis's rules, const for a const argument.
+// The spec side and the descriptor side must list them in the same order: assigning one tuple to the
+// other then copies the rules in either direction.
+template <class Position, class Size> static auto TieSpecs(Position& position, Size& size)
+{
+    return std::tie(position.anchor, position.mode, position.toControl, position.rel, position.abs,
+                    position.docked, size.mode, size.toControl, size.rel, size.abs);
+}
+
+template <class Layout> static auto TieAxisSpecs(Layout& layout, int32_t axis)
+{
+    if (axis == 0)
+        return std::tie(layout.m_xPlacementAnchor, layout.m_xPositionMode, layout.m_xPositionToControl,
+                        layout.m_xPositionRel, layout.m_xPositionAbs, layout.m_xIsDocked, layout.m_xSizeMode,
+                        layout.m_xSizeToControl, layout.m_xSizeRel, layout.m_xSizeAbs);
+    return std::tie(layout.m_yPlacementAnchor, layout.m_yPositionMode, layout.m_yPositionToControl,
+                    layout.m_yPositionRel, layout.m_yPositionAbs, layout.m_yIsDocked, layout.m_ySizeMode,
+                    layout.m_ySizeToControl, layout.m_ySizeRel, layout.m_ySizeAbs);
+}
+
+template <class Limit> static auto TieLimits(Limit& minimum, Limit& maximum)
+{
+    return std::tie(minimum.named, minimum.toControl, minimum.rel, minimum.abs, maximum.named,
+                    maximum.toControl, maximum.rel, maximum.abs);
+}
+
+template <class Layout> static auto TieAxisLimits(Layout& layout, int32_t axis)
+{
+    if (axis == 0)
+        return std::tie(layout.m_xMinSizeNamed, layout.m_xMinSizeToControl, layout.m_xMinSizeRel,
+                        layout.m_xMinSizeAbs, layout.m_xMaxSizeNamed, layout.m_xMaxSizeToControl,
+                        layout.m_xMaxSizeRel, layout.m_xMaxSizeAbs);
+    return std::tie(layout.m_yMinSizeNamed, layout.m_yMinSizeToControl, layout.m_yMinSizeRel,
+                    layout.m_yMinSizeAbs, layout.m_yMaxSizeNamed, layout.m_yMaxSizeToControl,
+                    layout.m_yMaxSizeRel, layout.m_yMaxSizeAbs);
+}
 
 // The target name is compared only in PositionNamed mode: two client-mode specs that differ only
 // in toControl are equal.
@@ -66,63 +105,23 @@
 // same order SetAxisSpecs writes them.
 void LLayoutDescriptor::GetAxisSpecs(int32_t axis, PositionSpec& position, SizeSpec& size) const
 {
-    if (axis == 0)
-    {
-        position = {m_xPlacementAnchor, m_xPositionMode, m_xPositionToControl,
-                    m_xPositionRel,     m_xPositionAbs,  m_xIsDocked};
-        size = {m_xSizeMode, m_xSizeToControl, m_xSizeRel, m_xSizeAbs};
-    }
-    else
-    {
-        position = {m_yPlacementAnchor, m_yPositionMode, m_yPositionToControl,
-                    m_yPositionRel,     m_yPositionAbs,  m_yIsDocked};
-        size = {m_ySizeMode, m_ySizeToControl, m_ySizeRel, m_ySizeAbs};
-    }
+    TieSpecs(position, size) = TieAxisSpecs(*this, axis);
 }
 
 void LLayoutDescriptor::SetAxisSpecs(int32_t axis, const PositionSpec& position, const SizeSpec& size)
 {
-    // Each assignment picks its target member by axis with a conditional lvalue, so every value
-    // other than 0 writes the Y members.
-    const bool x = axis == 0;
-    (x ? m_xPlacementAnchor : m_yPlacementAnchor) = position.anchor;
-    (x ? m_xPositionMode : m_yPositionMode) = position.mode;
-    (x ? m_xPositionToControl : m_yPositionToControl) = position.toControl;
-    (x ? m_xPositionRel : m_yPositionRel) = position.rel;
-    (x ? m_xPositionAbs : m_yPositionAbs) = position.abs;
-    (x ? m_xIsDocked : m_yIsDocked) = position.docked;
-    (x ? m_xSizeMode : m_ySizeMode) = size.mode;
-    (x ? m_xSizeToControl : m_ySizeToControl) = size.toControl;
-    (x ? m_xSizeRel : m_ySizeRel) = size.rel;
-    (x ? m_xSizeAbs : m_ySizeAbs) = size.abs;
+    TieAxisSpecs(*this, axis) = TieSpecs(position, size);
 }
 
 // Reads each limit as its named flag, target name, relative part and absolute part.
 void LLayoutDescriptor::GetAxisSizeLimits(int32_t axis, LimitSpec& minimum, LimitSpec& maximum) const
 {
-    if (axis == 0)
-    {
-        minimum = {m_xMinSizeNamed, m_xMinSizeToControl, m_xMinSizeRel, m_xMinSizeAbs};
-        maximum = {m_xMaxSizeNamed, m_xMaxSizeToControl, m_xMaxSizeRel, m_xMaxSizeAbs};
-    }
-    else
-    {
-        minimum = {m_yMinSizeNamed, m_yMinSizeToControl, m_yMinSizeRel, m_yMinSizeAbs};
-        maximum = {m_yMaxSizeNamed, m_yMaxSizeToControl, m_yMaxSizeRel, m_yMaxSizeAbs};
-    }
+    TieLimits(minimum, maximum) = TieAxisLimits(*this, axis);
 }
 
 void LLayoutDescriptor::SetAxisSizeLimits(int32_t axis, const LimitSpec& minimum, const LimitSpec& maximum)
 {
-    const bool x = axis == 0;
-    (x ? m_xMinSizeNamed : m_yMinSizeNamed) = minimum.named;
-    (x ? m_xMinSizeToControl : m_yMinSizeToControl) = minimum.toControl;
-    (x ? m_xMinSizeRel : m_yMinSizeRel) = minimum.rel;
-    (x ? m_xMinSizeAbs : m_yMinSizeAbs) = minimum.abs;
-    (x ? m_xMaxSizeNamed : m_yMaxSizeNamed) = maximum.named;
-    (x ? m_xMaxSizeToControl : m_yMaxSizeToControl) = maximum.toControl;
-    (x ? m_xMaxSizeRel : m_yMaxSizeRel) = maximum.rel;
-    (x ? m_xMaxSizeAbs : m_yMaxSizeAbs) = maximum.abs;
+    TieAxisLimits(*this, axis) = TieLimits(minimum, maximum);
 }
 
 } // namespace VX
